The demo walker animation test covers a context that says `compress="true"` and one that says nothing about it, but not one that explicitly says `compress="false"`. A mistake that took any stated value as a request to pack the rotation keys would go unnoticed. Please cover the explicit refusal as well, with the same checks as the other cases. Also make sure that the case meant to leave the setting out really runs on a demo context without it. The test names should say which setting is being tested, because a bare index is hard to read in a failure.

The test is parameterised on a `bool`. With `false` it copies the demo and leaves `context.xml` alone, and with `true` it inserts `compress="true" ` right after `<animations `. The same `bool` then decides which of the two counters, `packed` or `plain`, must be above 0 and which must be 0. One value therefore answers two questions: what the context says, and what the rotation keys look like afterwards.

These two questions have only two combinations today: attribute absent with plain keys, and attribute `"true"` with packed keys. A reader of the setting that merely asked whether `compress` is present would satisfy both. The input that separates presence from value is `compress="false"`, and a `bool` parameter has no room for it, since the expectation would be `false` while the context would still have to be rewritten.

I replace the `bool` with a small struct, `CompressCase`, that holds a name, the attribute's value and the expected packing. A null value means that the attribute is left out, which keeps "absent" distinct from any text the attribute could carry. I considered a second test function for the refusal, but it would repeat the demo copy, the start-up, the frames and the checks on each file. I also considered deriving the expectation from the value by comparing it with `"true"`, but an expectation written out in the table is easier to read and does not imitate the logic under test.

Take the opening tag `<animations file="a.xml">` as an example input. Today the parameter `true` turns it into `<animations compress="true" file="a.xml">`, and the parameter `false` leaves it as it is, so no parameter can produce a tag with `compress="false"`. With the new cases, `unset` leaves the tag alone, `true` gives the same text as before, and `false` gives `<animations compress="false" file="a.xml">`. In that last case the test requires `plain` to be above 0 and `packed` to be 0, for both `idle` and `walk`.

The case without the attribute has a weakness of its own: it trusts the demo's context to leave `compress` out. If the demo later stated a value, that case would quietly test the stated value, and the other two would insert a second attribute of the same name into one element. I therefore read the context in every case and assert that the `animations` element has no ` compress=` before anything is inserted. The search covers only the text from `<animations ` up to the next `>`, so the word may appear elsewhere in the file without disturbing the test. The element's text is added to the failure message, which shows at once what the demo says.

Reading the context unconditionally also means that the existing assertion on the marker now applies when nothing is inserted. That is right, because the case without the attribute says little about the setting if the element it belongs to is missing. The file is still written back only when there is a value to insert, so the `unset` case runs on the copied context exactly as the demo provides it.

The names matter for more than looks. Without a name generator googletest numbers the cases, and a failure in case 2 would send the reader to the instantiation to count entries. The suffixes become `unset`, `true` and `false`, which are valid because they contain only letters. I also give the struct a `PrintTo`, since googletest would otherwise print it as raw bytes, including the two pointers, and that text is useless and can vary from run to run. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The visible consequence is that a filter selecting a case by its old index has to use the new suffix.

The name also ends the data directory's name, in place of `packed` and `plain`. The three cases therefore ask for three different directories, and the port expression keeps its value. Cases run in one process share that port, as the two existing ones already do. They run one after another there, and `TearDown` resets the application before the next case starts.

The opening comment has to change too, because it speaks only of the element saying `compress`. It now separates the three situations: packed for `"true"`, not packed for `"false"`, and not packed here when nothing is said, since this machine has more than 700 MiB. I keep the memory remark attached to the last situation, because that is the one where the comment gives memory as the reason. I make no claim about how an explicit `"false"` behaves on a smaller machine, which this test does not exercise.

The new case rests on one assumption outside these lines: the context probably reads `compress` as a boolean, so that `"false"` means no packing. The way the test already writes `"true"` points to that, but it still has to be checked by running the case. The three cases together then pin down that the value decides and not the mere presence of the attribute. They also pin down that the files come through the file reader whichever way the setting is written, since the request checks inside the loop over `idle` and `walk` apply to each case.

@@ -1,8 +1,9 @@
 // The demo's walker animations in the running game: their files are asked of
 // the application's file reader as the definitions are read and parsed as
 // the reader hands them over, and their rotation keys are packed when the
-// context's `animations` element says `compress` (this machine has more than
-// 700 MiB, so without it they are not).
+// context's `animations` element says `compress="true"`. They are not packed
+// when it says "false", nor here when it says nothing (this machine has more
+// than 700 MiB).
 #include "animation/animation.h"
 #include "animation/animation_definitions.h"
 #include "animation/state_machine_instance.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -28,7 +30,22 @@
 
 using tvx::script::idstring;
 
-class DemoWalkerAnimationFiles : public ::testing::TestWithParam<bool>, protected TestApplication
+// What the context's `animations` element says of `compress`, and whether the
+// rotation keys are packed then.
+struct CompressCase
+{
+    const char* name;  // ends the test's name and the data directory's
+    const char* value; // the attribute's value; null leaves the attribute out
+    bool packed;
+};
+
+// Named in the test output (the default prints the struct's bytes).
+void PrintTo(const CompressCase& compress_case, std::ostream* out)
+{
+    *out << compress_case.name;
+}
+
+class DemoWalkerAnimationFiles : public ::testing::TestWithParam<CompressCase>, protected TestApplication
 {
   protected:
     // The application goes before the timers it was given.
@@ -40,19 +57,22 @@
 
 TEST_P(DemoWalkerAnimationFiles, FilesAreReadByTheFileReaderAndPackedAsTheContextSays)
 {
-    const bool compress = GetParam();
-    copy_demo(std::string("demo_walker_files_") + (compress ? "packed" : "plain"),
-              20000 + 4 * (getpid() % 5000) + 3);
-    if (compress) {
-        std::string context;
-        {
-            std::ifstream in(root / "context.xml", std::ios::binary);
-            context.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        const std::string marker = "<animations ";
-        const std::size_t at = context.find(marker);
-        ASSERT_NE(at, std::string::npos);
-        context.insert(at + marker.size(), "compress=\"true\" ");
+    const CompressCase& param = GetParam();
+    copy_demo(std::string("demo_walker_files_") + param.name, 20000 + 4 * (getpid() % 5000) + 3);
+    std::string context;
+    {
+        std::ifstream in(root / "context.xml", std::ios::binary);
+        context.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::string marker = "<animations ";
+    const std::size_t at = context.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    // The demo itself leaves `compress` out: what the element says of it is
+    // the case's alone.
+    const std::string element = context.substr(at, context.find('>', at) - at);
+    ASSERT_EQ(element.find(" compress="), std::string::npos) << element;
+    if (param.value != nullptr) {
+        context.insert(at + marker.size(), std::string("compress=\"") + param.value + "\" ");
         write("context.xml", context);
     }
     ASSERT_TRUE(init_application(timers));
@@ -87,11 +107,17 @@
             plain += dynamic_cast<tvx::QuatLinearRotationController*>(channels.rotation) != nullptr &&
                      dynamic_cast<tvx::QuatLinearRotationControllerPacked*>(channels.rotation) == nullptr;
         }
-        EXPECT_GT(compress ? packed : plain, 0) << name;
-        EXPECT_EQ(compress ? plain : packed, 0) << name;
+        EXPECT_GT(param.packed ? packed : plain, 0) << name;
+        EXPECT_EQ(param.packed ? plain : packed, 0) << name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Compress, DemoWalkerAnimationFiles, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Compress, DemoWalkerAnimationFiles,
+                         ::testing::Values(CompressCase{"unset", nullptr, false},
+                                           CompressCase{"true", "true", true},
+                                           CompressCase{"false", "false", false}),
+                         [](const ::testing::TestParamInfo<CompressCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
